While a new row is being filled, a zero-length text pending in a column that does not allow one switches off the exact row-size check. A later value that makes the row too large is then accepted, and correcting the text can fail with "Record is too large." on the wrong column. The oversized value itself should be refused when it is assigned, and the zero-length text should still be left for Update to report.

When the running bound `total` goes over `max_row_size`, `assign_in` builds `probe` from the pending row and asks `row_size` for the exact size. `row_size` validates as well as measures: it throws the same errors as `append`, apart from `record_too_large`, and `zero_length` is one of them. The conversion step lets a zero-length text through on purpose, because the table judges it when the row is stored. So a pending row can hold "" in a column whose `allow_zero_length` is false. The `catch` only acts on `record_too_large`, so after a `zero_length` error `size` keeps its initial 0 and passes as a row that fits.

Take an optional text column `Code` that refuses zero-length texts and already holds "", with a running bound of 3900. A new text in another column with a bound of 510 makes `total` 4410, which is over 4060, so the row is measured. Suppose its exact size is 4400. Today `row_size` throws `zero_length`, `size` stays 0 and the text is accepted. If the caller then sets `Code` to "ab", the bound is still over the limit, the measurement now succeeds, and the two-character value is refused as too large. `Code` keeps its "", so Update cannot succeed either until the long text is shortened. With the new lines `Code` counts as null, `row_size` can return 4400, and the long text is refused at its own assignment.

The loop over `probe` already solves the same problem for required columns that have no value yet, by counting them with `smallest_value`. I extend that idea: a refused zero-length text counts as if its column had not been assigned. That means null for an optional column and one character for a required one, since `smallest_value` gives "x" where "" is not allowed. Rethrowing from the `catch` would be shorter, but it would report `zero_length` while some other column is being assigned, and that refusal belongs to Update. Treating every other error as too large would refuse values that fit.

The substitution has to cover the column being assigned too, because `converted` may itself be the zero-length text. The loop runs after `probe[column]` is set, so it does. Only `probe` changes; the pending row keeps its "", and Update still has it to refuse. In a required column, "" can now be refused as too large when the row is over the limit even with one character there, but then no valid text would fit in that column. Any other error from `row_size` still lets the value through, and I say so in the comment beside the call.

A test should put "" in a refusing column, fill the row close to the limit, and expect `record_too_large` on the value that goes over, with that column keeping its earlier content. It should also check that a value that fits is still accepted beside the "", that Update then reports `zero_length`, and that the row can be stored once the text is corrected. Running it with both an optional and a required column covers both substitutes.

@@ -71,6 +71,20 @@
     return value_ref::null();
 }
 
+// True for a zero-length text in a column that refuses one.
+bool is_refused_zero_length(const column_def& column, const value_ref& v) {
+    if (column.type != column_type::text && column.type != column_type::memo) return false;
+    return !column.allow_zero_length && v.kind == value_kind::text && v.text.empty();
+}
+
+// The value a column counts with when the pending row is measured. A refused zero-length text
+// counts like a column not assigned yet: the smallest value where one is required, else null.
+value_ref measured_value(const column_def& column, const value_ref& v) {
+    if (!v.is_null() && !is_refused_zero_length(column, v)) return v;
+    if (column.required && !column.auto_number) return smallest_value(column);
+    return value_ref::null();
+}
+
 }  // namespace
 
 recordset_object::recordset_object(session_ptr s, db_ptr db, std::string table, int16_t options)
@@ -178,20 +192,19 @@
     // the bound goes over it.
     if (total > max_row_size) {
         // Measure exactly with the new value in place; keep the old one if it does not fit.
-        // Required columns not assigned yet count with the smallest value of their type, so
-        // that their refusal is left for Update to report.
+        // Required columns not assigned yet and zero-length texts their column refuses are
+        // replaced for the measure only: row_size would throw for them instead of measuring,
+        // and their refusal is left for Update to report.
         std::vector<value_ref>& probe = probe_;
         // probe_ is a member kept between calls; it is filled from refs_, the row Update would
         // append, with the new value put in its column.
         probe.assign(refs_.begin(), refs_.end());
         probe[column] = converted.ref();
-        for (std::size_t k = 0; k < probe.size(); ++k)
-            if (probe[k].is_null() && def.columns[k].required && !def.columns[k].auto_number)
-                probe[k] = smallest_value(def.columns[k]);
+        for (std::size_t k = 0; k < probe.size(); ++k) probe[k] = measured_value(def.columns[k], probe[k]);
         std::size_t size = 0;
         try {
             // A record_too_large thrown by row_size counts as a row over the limit, the same as a
-            // size returned over it.
+            // size returned over it. Any other error leaves size at zero: the value is taken.
             size = table_->row_size(probe);
         } catch (const jet_error& e) {
             if (e.code() == jet_error_code::record_too_large) size = max_row_size + 1;
